DDS files that carry the DX10 extended header are refused today, even when their texels are in a layout we already decode from older files. Current texture tools often write that header. Such files should load when they hold a single 2D texture or complete cube map in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX, or four-channel half or full float.

When kPfFourCC is set, DecodeDds passes the code to FormatFromFourCC, which turns any code outside its list into Format::Unknown, and the file is refused. Format has no enumerator for the code DX10, so every file with that code ends there. In such a file DX10 is only a marker: the real format is a number in a 20-byte header placed after the fixed one. The texels therefore start at byte 148 rather than byte 128.

Adding DX10 to FormatFromFourCC would not work, because that function only casts the code to a Format and has no access to the bytes after the fixed header. I prefer a separate function that reads the extended header and maps its number to an existing Format. The formats I map are all ones the rest of the decoder probably handles already, since older files reach them by code or by masks. The channel names need care: the extended header names channels from the lowest byte up, while Format names them from the highest bits down. Number 28, R8G8B8A8, is therefore A8B8G8R8, and number 87, B8G8R8A8, is A8R8G8B8.

The start of the texels has to move together with the format. Both the count of available bytes and the copy use 4 + kHeaderSize now. If only the format were recognised, the copy would begin inside the extended header, and the size check would count 20 bytes too many. One texelStart value for both keeps them consistent. It also gives a place to check that the file is long enough before the extended header is read, because the earlier size test probably covers just the fixed header. The comment that puts texels at byte 128 has to mention the second case too.

Take a 4x4 BC1 texture with one level, 156 bytes in all. Now its code gives Format::Unknown and DecodeDds returns false. With the new behaviour, number 71 gives Format::DXT1, texelStart is 148, and the remaining 8 bytes are exactly one block, so the file decodes. A file of 140 bytes with the DX10 code is still refused, because it ends inside the extended header.

The extended header can also describe things Image cannot hold. I require the 2D dimension and an array size of 1, so a texture array is refused instead of silently losing its other elements. The cube bit must agree with the cube flag from the fixed header, since a mismatch leaves the face count ambiguous. Numbers outside the mapping, including the sRGB variants, stay refused, because Image has no field to record that encoding. A test should pin the first copied byte to byte 148, the channel order for 28 and 87, a complete cube map, and refusal of an array size of 2, a mismatched cube bit and a truncated extended header. Files without the DX10 code keep a texelStart of 128 and the same choice between code and masks.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Counted without the four magic bytes in front, so texels begin at byte 128.
+// Counted without the four magic bytes in front, so texels begin at byte 128, or at byte 148 when
+// the code DX10 announces an extended header in between.
 constexpr uint32_t kHeaderSize       = 124;
+constexpr uint32_t kExtHeaderSize    = 20;
+constexpr uint32_t kFourCCDx10       = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kExtDimension2D   = 3;
+constexpr uint32_t kExtMiscCube      = 0x00000004;
 constexpr uint32_t kPixelFormatSize  = 32;
 constexpr uint32_t kFlagMipMapCount  = 0x00020000;
 constexpr uint32_t kPfAlphaPixels    = 0x00000001;
@@ -79,6 +84,28 @@
     return Format::Unknown;
 }
 
+// The extended header names channels from the lowest byte up and Format from the highest bits down,
+// so its R8G8B8A8 (28) is A8B8G8R8 here.
+Format FormatFromExtHeader(const uint8_t* e, bool cube)
+{
+    // An Image holds one texture or one cube, so arrays are refused, and so is a cube bit that
+    // contradicts the fixed header.
+    const bool extCube = (ReadU32(e + 8) & kExtMiscCube) != 0;
+    if (ReadU32(e + 4) != kExtDimension2D || extCube != cube || ReadU32(e + 12) != 1)
+        return Format::Unknown;
+    switch (ReadU32(e)) {
+    case 2:  return Format::A32B32G32R32F;
+    case 10: return Format::A16B16G16R16F;
+    case 28: return Format::A8B8G8R8;
+    case 71: return Format::DXT1;  // BC1
+    case 74: return Format::DXT3;  // BC2
+    case 77: return Format::DXT5;  // BC3
+    case 87: return Format::A8R8G8B8;
+    case 88: return Format::X8R8G8B8;
+    default: return Format::Unknown;
+    }
+}
+
 Format FormatFromFourCC(uint32_t fourCC)
 {
     // The cast works because the enumerators have the values stored in the file. A code outside
@@ -130,7 +157,15 @@
     if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height))
         return false;  // a cube map with faces missing cannot be a cube texture
 
-    const Format format = (pfFlags & kPfFourCC) ? FormatFromFourCC(fourCC) : FormatFromMasks(pfFlags, masks);
+    const bool extended = (pfFlags & kPfFourCC) && fourCC == kFourCCDx10;
+    const size_t texelStart = 4 + kHeaderSize + (extended ? kExtHeaderSize : 0);
+    if (size < texelStart)
+        return false;
+    Format format = Format::Unknown;
+    if (extended)
+        format = FormatFromExtHeader(h + kHeaderSize, cube);
+    else
+        format = (pfFlags & kPfFourCC) ? FormatFromFourCC(fourCC) : FormatFromMasks(pfFlags, masks);
     TexelLayout layout;
     if (format == Format::Unknown || !LookupTexelLayout(format, layout) || layout.depth)
         return false;
@@ -166,11 +201,11 @@
             total += LevelBytes(layout, w, hh);
         }
     }
-    const uint64_t available = size - 4 - kHeaderSize;
+    const uint64_t available = size - texelStart;
     // Extra bytes after the last level are accepted and left out of the copy.
     if (total > available)
         return false;
-    image.bytes.assign(data + 4 + kHeaderSize, data + 4 + kHeaderSize + total);
+    image.bytes.assign(data + texelStart, data + texelStart + total);
     out = std::move(image);
     return true;
 }
